The check-list tests only ever hand `CheckLists::detect` a document with a single page, although it takes the lines of every page and promises document-wide results. A regression that counted check-entry lines page by page, or took columns only from the page being split, would go unnoticed. Please add coverage for two-page documents: one check-entry line on each page is enough for both to be split, and transaction lines on the first page supply the columns for checks on the second. Split lines should keep their page, and the page without checks should come back unchanged.

`linesOf` builds the input for the tests from one list of rows. It runs them through `testing::page` and `detail::pageLines`, then wraps the result in an outer list with one element. The comment above it says so: the tests find their lines at index 0. `detect`, however, takes `PageLines`, which is one list per page, and its contract speaks of the document's lines. With this helper alone, the outer dimension of that type always has size one.

Two promises depend on that dimension. The header says that check-entry lines are replaced when at least two such lines exist, and it describes the shared geometry as the columns of the whole document. An implementation that counted per page, or gathered columns per page, would give the same answer as a correct one on any single-page input. A list of paid checks that runs over a page break, or one that starts on a fresh page after the transactions, is an ordinary statement layout, so I want both promises pinned.

The smallest way to get there is a second helper, `linesOfPages`, which takes one list of rows per page and passes a running index to `testing::page`. That function already has an index parameter with a default of 0, so distinct page numbers cost nothing. I prefer a separate name to an overload of `linesOf`. The tests call it with nested braces, and since a `Row` is itself a vector, a second overload that takes one more level of vectors would invite ambiguous calls. `linesOf` itself stays as it is.

The first case puts `checkRow("1234", "1235")` on page 0 and `checkRow("1236", "1237")` on page 1. Given to `linesOf`, those two rows can only share one page, so the result is one list and says nothing about counting across pages. Through `linesOfPages` they become two lists with one check-entry line each. A per-page count would find one such line on each page and leave both whole. The document count is two, so I expect two lines on each page.

There are no transaction lines in that case, so each split line takes the columns of its own first entry. Check 1234 comes out as date 100-130, description 150-212 and amount 250-286. Check 1237 is the second entry on page 1. Its amount 75.00 is 30 points wide and keeps the right edge at 286, so it starts at 256. I also check that both lines on the second page carry `page` 1, because a split that rebuilt lines with a default page number would otherwise pass.

The second case needs transaction lines without the check rows that `withReferences` always appends to the same page. The row it builds inline in its loop is exactly what I need, so I move that row into `referenceRow` and let the loop call it. The calculation that starts 4.50 at 24 points before the wanted edge then exists once, and `withReferences` still produces the same rows. The file comment credits `withReferences` with these rows, so it has to name `referenceRow` instead.

With two `referenceRow(400)` lines on page 0 and two check rows on page 1, the expected columns are clearly different from the checks' own. The dates move to 40-70 and the descriptions to 100-162. The 36-point amount 150.00 lands at 364-400, and the 30-point amount 75.00 at 370-400. If the columns came only from the page being split, the dates would stay at 100 and the amounts would end at 286, so the test separates the two behaviours. I use one amount column and no header, because how a header on another page is weighed is a separate question that this case should not settle by accident.

Page 0 holds no checks in that case, so I keep the input in a variable and compare the whole page with what `detect` returns. `Line` has a defaulted equality, which covers positions, words and flags at once. The sizes are asserted before anything is indexed, so a failure to split stops the test cleanly instead of reading past the end of a page.

@@ -2,8 +2,8 @@
  * Lays out synthetic pages of check entries, each a number, a date and an amount, and checks how
  * CheckLists::detect splits rows that hold them into one line per check. Rows of text and left
  * edges become positioned words through testing::page, then lines through detail::pageLines;
- * described turns the result back into short strings to compare. Reference transaction rows, added
- * by withReferences, supply the columns that split lines take over. TraceScope switches the trace
+ * described turns the result back into short strings to compare. Reference transaction rows, built
+ * by referenceRow, supply the columns that split lines take over. TraceScope switches the trace
  * on through an environment variable, which the whole process shares.
  */
 #include "engine/table/CheckLists.h"
@@ -38,6 +38,14 @@
 // The single page is wrapped in a list, so the tests find its lines at index 0 of what detect
 // returns.
 detail::PageLines linesOf(const std::vector<Row>& rows) { return {detail::pageLines(testing::page(rows))}; }
+
+/// The lines of a document with one page per list of rows, the pages numbered from 0.
+detail::PageLines linesOfPages(const std::vector<std::vector<Row>>& pages) {
+    detail::PageLines lines;
+    int index = 0;
+    for (const auto& rows : pages) lines.push_back(detail::pageLines(testing::page(rows, index++)));
+    return lines;
+}
 
 std::vector<std::string> described(const detail::Line& line) {
     std::vector<std::string> result;
@@ -94,6 +102,18 @@
     EXPECT_EQ(lines[0][0].text, "1234 03/02 150.00 1235 03/05 75.00");
 }
 
+TEST(CheckListsTest, CountsCheckEntryLinesAcrossPages) {
+    // Neither page holds two entry lines, but the document does, so both lines are split.
+    const auto lines =
+        CheckLists::detect(linesOfPages({{checkRow("1234", "1235")}, {checkRow("1236", "1237")}}));
+    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines[0].size(), 2U);
+    ASSERT_EQ(lines[1].size(), 2U);
+    EXPECT_THAT(described(lines[0][0]), ElementsAre("03/02@100-130", "Check 1234@150-212", "150.00@250-286"));
+    EXPECT_THAT(described(lines[1][1]), ElementsAre("03/05@100-130", "Check 1237@150-212", "75.00@256-286"));
+    for (const auto& line : lines[1]) EXPECT_EQ(line.page, 1);
+}
+
 TEST(CheckListsTest, RecognisesOnlyNumberDateAmountTriples) {
     const auto isEntryLine = [](const Row& row) {
         return CheckLists::entryCells(linesOf({row})[0].front()).has_value();
@@ -158,12 +178,17 @@
     EXPECT_EQ((*entries)[0][2].text, "150.00");
 }
 
+/// One reference transaction line with its amount ending at `amountEnd`.
+Row referenceRow(double amountEnd) {
+    // The text 4.50 is 24 points wide, so starting it 24 points early puts its right edge exactly
+    // at amountEnd.
+    return {{"03/01", 40}, {"Coffee", 100}, {"4.50", amountEnd - 24}};
+}
+
 /// Reference transaction lines with amounts ending at `amountEnds`, under a header.
 std::vector<Row> withReferences(const std::vector<double>& amountEnds, const Row& header) {
     std::vector<Row> rows{header};
-    // The text 4.50 is 24 points wide, so starting it 24 points early puts its right edge exactly
-    // at end.
-    for (const double end : amountEnds) rows.push_back({{"03/01", 40}, {"Coffee", 100}, {"4.50", end - 24}});
+    for (const double end : amountEnds) rows.push_back(referenceRow(end));
     rows.push_back(checkRow("1234", "1235"));
     rows.push_back(checkRow("1236", "1237"));
     return rows;
@@ -209,6 +234,19 @@
     }
 }
 
+TEST(CheckListsTest, TakesTheColumnsFromReferencesOnAnotherPage) {
+    const auto pages = linesOfPages({{referenceRow(400), referenceRow(400)},
+                                     {checkRow("1234", "1235"), checkRow("1236", "1237")}});
+    const auto lines = CheckLists::detect(pages);
+    ASSERT_EQ(lines.size(), 2U);
+    // The page without checks comes back as it was.
+    EXPECT_EQ(lines[0], pages[0]);
+    ASSERT_EQ(lines[1].size(), 4U);
+    // From their own first entry the dates would start at 100 and the amounts end at 286.
+    EXPECT_THAT(described(lines[1][0]), ElementsAre("03/02@40-70", "Check 1234@100-162", "150.00@364-400"));
+    EXPECT_THAT(described(lines[1][3]), ElementsAre("03/05@40-70", "Check 1237@100-162", "75.00@370-400"));
+}
+
 TEST(CheckListsTest, MovesTheDescriptionClearOfTheDateAndNarrowsTheAmount) {
     // Descriptions of the reference lines start 5 points after the date's end (under 0.8 × 10),
     // and the only amount column ends at 180, so the amount is squeezed after the description.
